StreamServer answers a request whose body is sent with chunked transfer encoding as soon as the head is in, because only Content-Length is understood as announcing a body. A plain server then closes while the client is still uploading, and a holding one parks the connection before the request is over, so a benchmark that streams its upload measures the wrong thing. Such a request should be answered once its last chunk and trailer have arrived, and chunked encoding should win over a Content-Length sent beside it. Requests without chunked encoding must be answered at the same point as today.

The decision to answer rests on requestComplete(). It gets everything received so far, looks for the blank line that ends the head, walks the header lines for Content-Length, and compares the total size with the head plus the announced length. When it returns true, the readyRead handler disconnects itself, writes m_opening, and either closes the socket or stores it in m_waiting.

The gap is in what counts as an announced body. The variable length starts at 0 and only a Content-Length header changes it. A client that streams its upload sends Transfer-Encoding: chunked and no Content-Length, because it does not know the size in advance. For such a request length stays 0, so the function treats it like a GET and reports it complete as soon as the head is in.

Take the head of a POST made of the request line "POST / HTTP/1.1" and the single header "Transfer-Encoding: chunked". The blank line is found at index 43, and the head with its ending is 47 bytes long. If those 47 bytes arrive first, the check is 47 >= 43 + 4 + 0, which is true, so m_opening goes out before a single chunk has been read.

Both kinds of server suffer from this. The plain one calls disconnectFromHost() while the client is still writing, and closing a TCP socket with unread input can reset the connection, so the client may even lose the answer. The holding one puts the socket in m_waiting too early. The purpose of a held answer is that a benchmark has everything ready before the rest is released, and that is not so if the upload is still running.

A chunked body cannot be handled by adding another term to the size comparison. Its length is not known up front: each chunk starts with a line that gives its size in hexadecimal, then come the data and a line ending, and a chunk of size 0 followed by optional trailer lines and an empty line ends the body. Completion therefore depends on walking the structure, not on one number from the head.

One option is to keep requestComplete() as a function over the whole buffer and walk the chunks from the start on each call. That is the smaller step, but every readyRead would then revisit all the chunks that came before, and the whole upload would stay in memory. The present function already parses the head again on each read while a body is arriving. StreamServer also reports its thread's processor time through cpuTime(), so work that grows with the number of reads is a poor fit here.

I prefer a small RequestReader that lives as long as the request and remembers where it is. Its feed() appends the new bytes to m_pending and advances through the parts Head, Body, ChunkSize, ChunkData, Trailer and Done until it either finishes or needs more input. Whatever has been understood is removed from m_pending, so the head is parsed once and body bytes are counted and dropped, not stored. The handler keeps one reader per connection in a shared_ptr, just as it keeps the byte buffer now.

The existing head parsing stays largely as it is and becomes readHead(). It still searches for the same blank line, splits on the newline character and matches names in any case. It now also recognises Transfer-Encoding, and it treats the body as chunked when the value ends in "chunked", which covers a list such as "gzip, chunked". When a request carries both headers, the chunks decide, because HTTP gives Transfer-Encoding precedence. Such a request is measured by its Content-Length today, so this is a visible difference, but it is the correct reading.

With the new reader, the 47-byte head from above is consumed, the part becomes ChunkSize, and feed() returns false because no chunk line is there yet. Suppose the next read brings "5", a line ending and "hel". The size line gives 5, so m_left becomes 7, which is the data plus its own line ending. Three bytes are skipped and 4 remain. The next read brings "lo", a line ending, the "0" line and an empty line: the remaining 4 bytes are skipped, the 0 leads to Trailer, the empty line leads to Done, and only then does feed() return true.

A request with a Content-Length must complete at the same byte as before. With the blank line at index 100 and a length of 20, the present check needs 124 bytes. If 110 bytes arrive first, the reader removes 104 of them as the head, skips 6 and is left with 14, so it returns false. It finishes when 14 more bytes are in, which is again 124 in total. A request that announces no body enters Body with nothing left to skip and is complete at the end of its head, as a GET is now.

The chunk lines have a few edge cases. A size line may carry an extension after a semicolon, so only the part before the semicolon is converted. The line ending can be split between two reads; in that case the two-character search finds nothing, the partial line stays in m_pending, and the next call completes it. Trailer lines are read and ignored until the empty one.

A size line that is not a hexadecimal number needs a decision. If I let the failed conversion stand for 0, the reader would wait for an empty line that may never come, and a benchmark would hang without a clue. Ending the request there means that the client still gets its answer, which is closer to how the server behaves for such input today. A responder for benchmarks has no need for an error status of its own.

In the readyRead handler little else changes. It feeds socket->readAll() to the reader and returns while the request is unfinished. The explicit received->clear() loses its purpose, since the reader has already dropped the body by then. The disconnect stays, because bytes that follow a complete request must still not cause a second answer. The comment at the top of the file names requestComplete() and has to describe the reader instead.

A test should send a chunked request in pieces with pauses and check that nothing is received until the final empty line is written. Useful places to cut are inside a size line, between the carriage return and the newline, and inside the data. It should cover a size with an extension, a trailer header, and both body headers together. A GET and a request with Content-Length, the latter also split across reads, should pin the behaviour that must not move, and a holding server should confirm that release() after a chunked upload delivers the rest.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP responder on a private thread. The constructor moves a context object onto
  * m_thread, starts the thread and blocks until the server listens there, so port() is valid once
- * construction returns. Each connection buffers its request until requestComplete() sees the head
- * and announced body, then gets m_opening; a plain server closes at once, a holding one parks the
+ * construction returns. Each connection feeds its bytes to a RequestReader, which tells when the head
+ * and the body, sized by Content-Length or sent in chunks, are in. The request then gets m_opening;
+ * a plain server closes at once, a holding one parks the
  * socket in m_waiting. release() and releasePaced() queue their work on the context object, so
  * m_waiting is read and written only on the server thread.
  */
@@ -21,24 +22,112 @@
 
 namespace {
 
-// Complete once the head is in and as many body bytes as it announced.
-bool requestComplete(const QByteArray& received)
-{
-    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+// Follows one request as its bytes come in and tells when all of it has arrived. Bytes already
+// understood are dropped, so only an unfinished head or line is kept between two reads.
+class RequestReader
+{
+public:
+    // Takes the next bytes of the connection; true once the head and the whole body are in.
+    bool feed(const QByteArray& bytes);
+
+private:
+    enum class Part { Head, Body, ChunkSize, ChunkData, Trailer, Done };
+
+    // Each of these handles what stands at the front of m_pending; false means that more bytes are
+    // needed first.
+    bool readHead();
+    bool skipBody();
+    bool readChunkLine();
+
+    QByteArray m_pending;
+    Part m_part = Part::Head;
+    qsizetype m_left = 0; // bytes still to skip in Body and ChunkData
+};
+
+bool RequestReader::feed(const QByteArray& bytes)
+{
+    m_pending += bytes;
+    bool advanced = true;
+    while (advanced && m_part != Part::Done) {
+        if (m_part == Part::Head)
+            advanced = readHead();
+        else if (m_part == Part::Body || m_part == Part::ChunkData)
+            advanced = skipBody();
+        else
+            advanced = readChunkLine();
+    }
+    return m_part == Part::Done;
+}
+
+bool RequestReader::readHead()
+{
+    const qsizetype headEnd = m_pending.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return false;
-    // A request without Content-Length counts as having no body, as a GET does.
+    // A request that is not chunked and has no Content-Length counts as having no body, as a GET
+    // does.
+    bool chunked = false;
     qsizetype length = 0;
-    for (const QByteArray& header : received.first(headEnd).split('\n')) {
+    for (const QByteArray& header : m_pending.first(headEnd).split('\n')) {
         const qsizetype colon = header.indexOf(':');
         // Header names match in any case; trimmed() also drops the \r each line keeps after
         // splitting on '\n'.
-        if (colon > 0 && header.first(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
-            length = header.sliced(colon + 1).trimmed().toLongLong();
-    }
-    // For example, with the blank line at index 100 and Content-Length 20, the request is complete
-    // once 124 bytes are in (100, plus 4 for "\r\n\r\n", plus 20).
-    return received.size() >= headEnd + 4 + length;
+        if (colon <= 0)
+            continue;
+        const QByteArray name = header.first(colon).trimmed();
+        const QByteArray value = header.sliced(colon + 1).trimmed();
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+            length = value.toLongLong();
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
+    }
+    m_pending.remove(0, headEnd + 4);
+    // Chunked encoding wins over a Content-Length sent beside it, as HTTP has it.
+    m_part = chunked ? Part::ChunkSize : Part::Body;
+    m_left = length;
+    return true;
+}
+
+// Drops the bytes of a body or a chunk as they come, so a long upload is never held in memory.
+bool RequestReader::skipBody()
+{
+    const qsizetype taken = std::min(m_left, m_pending.size());
+    m_pending.remove(0, taken);
+    m_left -= taken;
+    if (m_left > 0)
+        return false;
+    m_part = m_part == Part::ChunkData ? Part::ChunkSize : Part::Done;
+    return true;
+}
+
+// Reads a chunk's size line or a trailer line. For example, the body "hello" in one chunk is
+// "5\r\nhello\r\n0\r\n\r\n": a size line, the data, the size 0 of the last chunk and an empty line
+// that ends the trailer.
+bool RequestReader::readChunkLine()
+{
+    const qsizetype end = m_pending.indexOf("\r\n");
+    if (end < 0)
+        return false;
+    const QByteArray line = m_pending.first(end);
+    m_pending.remove(0, end + 2);
+    if (m_part == Part::Trailer) {
+        if (line.isEmpty())
+            m_part = Part::Done;
+        return true;
+    }
+    // The size is hexadecimal, and an extension may follow it after a ';'.
+    bool ok = false;
+    const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+    if (size > 0) {
+        // The data has a "\r\n" of its own after it.
+        m_part = Part::ChunkData;
+        m_left = size + 2;
+    } else {
+        // A size that is no number ends the request, so its client gets an answer instead of
+        // waiting forever.
+        m_part = ok ? Part::Trailer : Part::Done;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,15 +162,13 @@
                 // One newConnection signal can stand for several connections, so all pending ones
                 // are taken.
                 while (QTcpSocket* socket = m_server->nextPendingConnection()) {
-                    auto received = std::make_shared<QByteArray>();
-                    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
-                        received->append(socket->readAll());
-                        if (!requestComplete(*received))
+                    auto request = std::make_shared<RequestReader>();
+                    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+                        if (!request->feed(socket->readAll()))
                             return;
                         // Without this, later bytes on the same socket would set off a second
                         // answer.
                         QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-                        received->clear();
                         socket->write(m_opening);
                         if (m_holds) {
                             // Only one held socket is kept; a later held request takes its place.
